The file list always shows six columns, and their design widths add up to more than a small window has room for. Status, the last column, then sits beyond the right edge, and nothing lets the user put a column aside. Right-clicking the list's header should let the user choose which columns are shown, bring them all back, or keep those that fit the present width. Source and Destination File must stay, because they name the rows and their outputs. Spare width should go to the columns still shown. The choice lasts while the window is open.

FitColumns gives each of the six columns its design width and then shares out whatever the viewport has beyond that. When the viewport is narrower than the design widths together, extra is not positive, grow stays zero, and the columns simply run past the right edge. The widths are 132, 92, 87, 115, 48 and 90, so the sum is 564. The window's design size is 594 pixels wide, and the output settings take part of that, so a narrow list is the ordinary state at first start.

A viewport of 360 pixels shows the effect. Under the present lines extra is 360 - 564 = -204, so every column gets its plain design width. The column lines fall at 131, 223, 310, 425, 473 and 563. Destination File is cut at the viewport's edge, while Format and Status are wholly outside it. Status is the column a user wants to watch during a run, and reaching it takes horizontal scrolling.

Making all the columns narrower does not solve this. The widths are already tight for the captions, and squeezing six columns into 360 pixels would shorten every text. Hiding columns automatically as the window shrinks would be surprising, because data would vanish without the user asking. I prefer an explicit choice on the header, where users of table views usually look for it, with one entry that does the narrow-window work in a single step.

Not every column should be optional. Source says which file a row is, and Destination File says what its output is called, which is also where the effect of a name pattern shows. Renaming is handled elsewhere and may depend on that column, so keeping it visible avoids having to find out. ColumnHideOrder therefore holds the four columns that may go, in the order in which they are given up: Format, Estimated Size, Trimmed Length, Status. CanHideColumn reads the same array, so the menu's disabled entries and the fitting entry cannot disagree.

The sharing of spare width has to follow the choice. Today the code hard-codes indexes 0, 3 and 5 and hands the rounding remainder to Status. With Status hidden, its 20 percent would go to a section that takes no space, and the viewport would keep a gap on the right. FittedWidths instead sums the design widths and the shares of the shown columns, and gives the remainder to the last shown column that has a share.

With every column shown, the results must be the same as now. The shares 45, 35 and 20 add up to 100, so Source still gets extra * 45 / 100, Destination File gets extra * 35 / 100, and Status gets what is left. For extra 7 that is 3, 2 and 2 before and after. The two columns that always stay contribute 80 to the divisor, so the division is safe whatever the user hides.

Take a viewport of 574 pixels with Status hidden. The shown design widths are 474, so extra is 100. Source grows by 100 * 45 / 80 = 56 to 188, and Destination File takes the remaining 44 and becomes 159. With 92, 87 and 48 for the others, the sum is exactly 574. The old formula, which always subtracts all six design widths, would see an extra of only 10 and leave the space of the hidden column empty.

The entry that keeps the columns that fit first shows everything and calls FitColumns, then compares the header's length with the viewport's width and hides columns in order until the length is small enough. At 360 pixels the length goes from 564 to 516, 429 and then 337, where it stops. Source, Destination File and Status remain, and the spare 23 pixels make them 142, 123 and 95 wide. Measuring the header rather than adding design widths means the same loop also respects widths the user has dragged.

Dragged widths keep their present meaning. Once FUserSizedColumns is set, FitColumns returns early, so hiding a column leaves the others as the user sized them, and Qt gives a column its former width when it is shown again. Resizing everything at that moment would throw away a deliberate choice. Hiding and showing also emit sectionResized, which reaches ColumnResizedByUser, but a menu entry is triggered on the button's release or by a key. The left button is then no longer held, so the choice is not mistaken for a drag.

One less obvious case is the current cell. A click in Format makes a Format cell current, and if that column is then hidden, QTableView has no visible rectangle for the current cell, and moving the selection with the arrow keys goes wrong. LeaveColumn therefore moves the current cell to Source in the same row before the column is hidden. It uses NoUpdate, so the selected rows do not change. Since the row is the same, code that acts on the current row should see no difference.

ColumnLinePositions needs no new logic. A hidden section has size 0, so its position repeats the one before it, and paintEvent draws the same line twice in the same place. The function still returns six positions, which its callers may count on, and I only want its comment to say so.

The header declares no new member, so the menu is a small QMenu subclass local to this source file, owned by the list. It reads its check marks from the header, both after each change and whenever it opens, so there is no second copy of the state. The captions come from ColumnCaptions through TMainForm::tr, so the existing translations apply to them. The two further entries and the two tooltips are new texts to translate.

A right click on the header has no handler of its own today, so it probably falls through to the list's own pop-up, whose entries act on rows. From now on it opens the column menu instead. I leave the row pop-up alone, since its entries concern files and not the layout. The choice is not stored: that would need new fields in the stored settings, and each start shows every column, as now.

A test should first pin down the unchanged case: with all columns shown and a viewport wider than 564, the six sections fill it and keep their present widths. It should then hide Status and check that the shown sections still fill the viewport and that six line positions come back. At a viewport of 360, the fitting entry should leave exactly Source, Destination File and Status. Finally, hiding the column of the current cell should keep the current row and the selection, and the entries of the two fixed columns should be disabled.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "app/Settings.h"
 #include "app/qt/MainForm.h"
 #include "app/qt/CopyFittingAction.h"
@@ -45,9 +50,51 @@
     QT_TRANSLATE_NOOP("TMainForm", "Source"),           QT_TRANSLATE_NOOP("TMainForm", "Trimmed Length"),
     QT_TRANSLATE_NOOP("TMainForm", "Estimated Size"),   QT_TRANSLATE_NOOP("TMainForm", "Destination File"),
     QT_TRANSLATE_NOOP("TMainForm", "Format"),           QT_TRANSLATE_NOOP("TMainForm", "Status")};
-// Must equal the entry count of ColumnWidths and ColumnCaptions. FitColumns indexes both arrays up
-// to this count, and BuildList creates the header model with this many columns.
+// Must equal the entry count of ColumnWidths and ColumnCaptions. FittedWidths and TColumnsMenu index
+// the arrays up to this count, and BuildList creates the header model with this many columns.
 constexpr int ColumnCount = 6;
+// How the width beyond the design widths is shared among the shown columns: only the columns whose
+// texts may be long have a share.
+constexpr int ColumnShares[ColumnCount] = {45, 0, 0, 35, 0, 20};
+constexpr int SourceColumn = 0;
+// The columns that may be hidden, the first to go first: Format, Estimated Size, Trimmed Length,
+// Status. Source and Destination File name the row and its output, so they always stay.
+constexpr int ColumnHideOrder[] = {4, 2, 1, 5};
+
+bool CanHideColumn(int AColumn) {
+  return std::find(std::begin(ColumnHideOrder), std::end(ColumnHideOrder), AColumn) !=
+         std::end(ColumnHideOrder);
+}
+
+// The width of every column when the shown ones are to fill AWidth. A hidden column gets its design
+// width, which the header keeps for when it is shown again.
+std::array<int, ColumnCount> FittedWidths(const QHeaderView& AHeader, int AWidth) {
+  std::array<int, ColumnCount> widths{};
+  int extra = AWidth;
+  // Never 0 after the loop, because the columns that cannot be hidden have shares.
+  int shares = 0;
+  int last = SourceColumn;
+  for (int c = 0; c < ColumnCount; ++c) {
+    widths[c] = ColumnWidths[c];
+    if (AHeader.isSectionHidden(c)) continue;
+    extra -= ColumnWidths[c];
+    shares += ColumnShares[c];
+    if (ColumnShares[c] > 0) last = c;
+  }
+  // Too narrow for the design widths: the list scrolls.
+  if (extra <= 0) return widths;
+  int left = extra;
+  for (int c = 0; c < ColumnCount; ++c) {
+    if (c == last || AHeader.isSectionHidden(c)) continue;
+    const int grow = extra * ColumnShares[c] / shares;
+    widths[c] += grow;
+    left -= grow;
+  }
+  // The last column with a share takes what integer division leaves over, so the columns fill the
+  // width exactly. Example with every column shown: extra 7 gives 3, 2 and 2.
+  widths[last] += left;
+  return widths;
+}
 
 // A check box whose caption wraps onto a second line in a narrow panel.
 class TWrapCheckBox : public QCheckBox {
@@ -148,6 +195,83 @@
   return icon;
 }
 
+// The right-click menu of the list's header: which columns the list shows. The header itself holds
+// the choice; the check marks only repeat it.
+class TColumnsMenu : public QMenu {
+public:
+  explicit TColumnsMenu(TListView* AList) : QMenu(AList), FList(AList) {
+    setObjectName("ColumnsMenu");
+    setToolTipsVisible(true);
+    for (int c = 0; c < ColumnCount; ++c) {
+      QAction* a = addAction(TMainForm::tr(ColumnCaptions[c]));
+      a->setObjectName(QString("ShowColumn%1").arg(c));
+      a->setCheckable(true);
+      if (!CanHideColumn(c)) {
+        a->setEnabled(false);
+        a->setToolTip(TMainForm::tr("This column names the row's files, so it is always shown"));
+      }
+      // triggered fires only for a user's choice, not when ShowChecks sets the mark.
+      connect(a, &QAction::triggered, this, [this, c](bool AShown) { ShowColumn(c, AShown); });
+      FColumns[c] = a;
+    }
+    addSeparator();
+    FShowAll = MenuItem(this, "ShowAllColumns", TMainForm::tr("Show &All Columns"));
+    connect(FShowAll, &QAction::triggered, this, [this] { ShowAll(); });
+    QAction* fitting = MenuItem(this, "ShowFittingColumns", TMainForm::tr("Show Columns That &Fit"));
+    fitting->setToolTip(TMainForm::tr("Hides columns until the others fit the list's present width"));
+    connect(fitting, &QAction::triggered, this, [this] { ShowFitting(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { ShowChecks(); });
+    ShowChecks();
+  }
+
+private:
+  void ShowColumn(int AColumn, bool AShown) {
+    if (!AShown) LeaveColumn(AColumn);
+    FList->setColumnHidden(AColumn, !AShown);
+    FList->FitColumns();
+    ShowChecks();
+  }
+  void ShowAll() {
+    for (int c = 0; c < ColumnCount; ++c) FList->setColumnHidden(c, false);
+    FList->FitColumns();
+    ShowChecks();
+  }
+  // Starts from all columns at their fitted widths (or the user's own) and hides one after another
+  // until the rest fits. Example at a viewport of 360: 564, 516, 429, then 337 fits, and Source,
+  // Destination File and Status are left.
+  void ShowFitting() {
+    ShowAll();
+    for (int c : ColumnHideOrder) {
+      if (FList->horizontalHeader()->length() <= FList->viewport()->width()) break;
+      LeaveColumn(c);
+      FList->setColumnHidden(c, true);
+    }
+    FList->FitColumns();
+    ShowChecks();
+  }
+  // The arrow keys need the current cell in a shown column: it moves to Source, in the same row and
+  // without a change of the selection.
+  void LeaveColumn(int AColumn) {
+    const QModelIndex current = FList->currentIndex();
+    if (!current.isValid() || current.column() != AColumn) return;
+    FList->selectionModel()->setCurrentIndex(current.siblingAtColumn(SourceColumn),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  void ShowChecks() {
+    bool anyHidden = false;
+    for (int c = 0; c < ColumnCount; ++c) {
+      const bool hidden = FList->isColumnHidden(c);
+      FColumns[c]->setChecked(!hidden);
+      anyHidden = anyHidden || hidden;
+    }
+    FShowAll->setEnabled(anyHidden);
+  }
+
+  TListView* FList;
+  std::array<QAction*, ColumnCount> FColumns{};
+  QAction* FShowAll = nullptr;
+};
+
 } // namespace
 
 // Only a left click on a horizontal slider jumps; every other press, and a press on the handle,
@@ -190,7 +314,7 @@
 }
 
 // Returns one x per column, six in all: the last pixel of each column's right edge, counted from
-// the viewport's left.
+// the viewport's left. A hidden column has no width, so it repeats the position before it.
 std::vector<int> TListView::ColumnLinePositions() const {
   std::vector<int> xs;
   QHeaderView* h = horizontalHeader();
@@ -242,20 +366,12 @@
   // Once the user has sized a column, the widths stay theirs. With fewer than six sections there
   // is nothing to fit.
   if (FUserSizedColumns || h->count() < ColumnCount) return;
-  // The design widths; room beyond them goes to the texts that may be long.
-  int extra = viewport()->width() - DesignWidth();
-  int grow[ColumnCount] = {};
-  if (extra > 0) {
-    grow[0] = extra * 45 / 100;
-    grow[3] = extra * 35 / 100;
-    // Status takes what integer division leaves over, so the columns fill the viewport exactly.
-    // Example: extra 7 gives 3, 2 and 2.
-    grow[5] = extra - grow[0] - grow[3];
-  }
+  // The design widths; room beyond those of the shown columns goes to the texts that may be long.
+  const std::array<int, ColumnCount> widths = FittedWidths(*h, viewport()->width());
   // The resizes below emit sectionResized, and ColumnResizedByUser must not take them for the
   // user's.
   FFitting = true;
-  for (int c = 0; c < ColumnCount; ++c) h->resizeSection(c, ColumnWidths[c] + grow[c]);
+  for (int c = 0; c < ColumnCount; ++c) h->resizeSection(c, widths[c]);
   FFitting = false;
 }
 
@@ -269,7 +385,8 @@
 // Connected to the header's sectionResized. A resize made while the left button is held, and not
 // by FitColumns, turns fitting off from then on.
 void TListView::ColumnResizedByUser() {
-  // Only a drag of the header by the user stops the fitting.
+  // Only a drag of the header by the user stops the fitting. Hiding or showing a column resizes it
+  // too, but the menu acts once the button is released, so that does not count as a drag.
   if (!FFitting && (QApplication::mouseButtons() & Qt::LeftButton)) FUserSizedColumns = true;
 }
 
@@ -541,6 +658,12 @@
   for (int c = 0; c < ColumnCount; ++c) header->setHeaderData(c, Qt::Horizontal, tr(ColumnCaptions[c]));
   FHeaderModel = header;
   sgList->setModel(header);
+  // A right click on the header chooses the columns; the rows have their own pop-up.
+  auto* columns = new TColumnsMenu(sgList);
+  QHeaderView* captions = sgList->horizontalHeader();
+  captions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(captions, &QWidget::customContextMenuRequested, columns,
+          [captions, columns](const QPoint& p) { columns->popup(captions->viewport()->mapToGlobal(p)); });
   // A plain Return in the list starts the conversion, like the Start button.
   connect(sgList, &TListView::returnPressed, this, &TMainForm::StartButtonClick);
   GettingStartedPanel = new QWidget(ListPages);
